The finished hook is meant to hear about accepted downloads, but today it also hears about others. A download that ends before its destination was asked for is reported under an id the requested hook never saw. One that ends while the requested hook is still deciding is reported before the answer, without a path, even if the answer is a refusal. Downloads nobody accepted should go unreported. If a download ends during the decision and is then accepted, it should be reported after the answer, as unsuccessful and with the chosen path, so that a reserved file can be cleaned up.

The contract for DownloadFinishedHook says that it is called when an accepted download has ended. The present `finished` handler does not test for acceptance. It returns early only when there is no record, when `refused` is set, or when the window had no finished hook. Everything else is reported, so "not refused" is treated as "accepted", and those are not the same thing.

The gap exists because `refused` is a single bool that starts as false and can only become true after the requested hook has returned. Before that point a download is either not yet asked about or being asked about right now. In both states `refused` is false, and `finished` cannot tell either of them from a real acceptance.

The first state is reached when a download fails before the engine emits decide-destination, for instance because the connection breaks before any response arrives. Suppose the record has id 7. Today `failed` is set, `finished` finds `refused` false, and the hook receives id 7 with `success` false and most likely no path. The receiver never got a DownloadRequested with id 7, so it has nothing to match this event to.

The second state needs the requested hook to let the main loop run before it returns. A hook that shows a modal file dialog probably does exactly that. If the download is cancelled or the engine's network side dies meanwhile, the `finished` signal is handled inside the call to `record->requested`. With id 8 and a user who later picks /tmp/report.pdf, the finished hook gets id 8 without that path, and only then does the requested hook return it. The path is stored and set as the destination of a download that has already ended, and no second report follows.

That order has a practical cost. The requested hook may create an empty placeholder to reserve the name, and the path in the finished event is what a receiver would use to remove it. Here the event carries no chosen path, so the placeholder is likely to stay on disk. If the user dismisses the dialog instead, the download has already been reported although the answer was a refusal.

I replace the bool with a small `Decision` enum inside `Record`, with the values NotAsked, Asking, Accepted and Refused. The alternative is to keep `refused` and put an `accepted` and an `asking` flag beside it, but three bools allow combinations that mean nothing. The four values are exclusive, and a switch in `finished` then states what happens in each one. A separate `ended` bool records the one fact that has to survive until the hook returns.

I also considered testing only whether `path` is set, since an accepted download always has one. That would silence the first case, but it would lose the second one entirely: a download that ended during the dialog and was then accepted would never be reported. The receiver has just been told about this download and has given a path for it, so it needs to hear the outcome. The report has to be postponed, not dropped.

With the new lines, id 7 is still NotAsked when `finished` runs, so nothing is sent. For id 8 the decision is Asking, so `finished` sets `ended` and returns. When the hook answers /tmp/report.pdf, `decide_destination` marks the record Accepted, stores the path, sees `ended`, and sends id 8 with that path and `success` false. If the answer is nullopt, the record becomes Refused and no report is sent.

In the postponed case I set `failed` explicitly instead of trusting that the engine emitted its failure signal. The chosen path was never handed to the engine, so nothing can have been saved there, and reporting success would be wrong whatever the engine said. For the same reason this branch returns before it touches the overwrite flag or the destination. A refusal that arrives after the end also skips `webkit_download_cancel`, because there is nothing left to cancel.

Reading the record after the hook returns is not a new dependency, as the present code already writes `refused` or `path` at that point. GObject holds a reference to the instance while it emits a signal, so the download and the record attached to it outlive the nested loop. The postponed report runs inside that same emission, which keeps the record valid during the finished hook as well.

Since the report now has two origins, I move the hook call into one helper, `report`, which also keeps the test for a missing finished hook. The fallback to `webkit_download_get_destination` goes away. Only accepted downloads reach `report`, and the accepting branch always stores a path first, so the fallback could never run. An ordinary accepted download still reports its id, address, path and success as before. The opening comment needs a matching sentence, because it currently says that `finished` reports the outcome without qualification.

A test should pin down four sequences. A download that fails before its destination is requested should call neither hook. One whose requested hook spins the main loop until the download has ended and then returns a path should yield exactly one finished event, after the answer, with that path and `success` false. The same sequence ending in nullopt should yield none. Finally, a plain accepted download should still give one event with its path and `success` true, so that the new states do not swallow the normal case.

@@ -2,8 +2,9 @@
  * Connects one handler to the web context's download-started signal and attaches a heap Record to
  * each download it takes. The record copies the window's label, address and both hooks at start.
  * decide-destination then asks the requested hook for a path, failed marks the record, and
- * finished reports the outcome to the finished hook. Downloads from a view with no window, or
- * whose window has no requested hook, are left to the engine.
+ * finished reports the outcome of an accepted download to the finished hook; when the download
+ * ends while the requested hook is still deciding, the report waits for the answer. Downloads
+ * from a view with no window, or whose window has no requested hook, are left to the engine.
  */
 #include "platform/window/download_routing.h"
 
@@ -32,7 +33,16 @@
         std::string label;
         std::string url;
         std::optional<std::string> path;
-        bool refused = false;
+        // Where the requested hook stands with this download. Only an accepted one is reported.
+        enum class Decision {
+            NotAsked,  // decide-destination has not come yet
+            Asking,    // the hook is running
+            Accepted,  // the hook gave a path
+            Refused,   // the hook gave none
+        };
+        Decision decision = Decision::NotAsked;
+        // The download finished while the hook was running: its report is still owed.
+        bool ended = false;
         bool failed = false;
         DownloadRequestedHook requested;
         DownloadFinishedHook finished;
@@ -76,20 +86,38 @@
         g_signal_connect(download, "finished", G_CALLBACK(finished), nullptr);
     }
 
+    // Tells the finished hook, when the window had one, how an accepted download ended.
+    static void report(const Record& record) {
+        if (!record.finished) return;
+        DownloadFinished event{record.id, record.url, record.path, !record.failed};
+        record.finished(record.label, event);
+    }
+
     static gboolean decide_destination(WebKitDownload* download, gchar* suggested_filename, gpointer) {
         auto* record = static_cast<Record*>(g_object_get_data(G_OBJECT(download), download_key));
         if (!record) return FALSE;
         DownloadRequested event{record->id, record->url, suggested_filename ? suggested_filename : ""};
+        // The hook may run the main loop (a file dialog), and the download can end meanwhile:
+        // finished then only notes it, and the report is made here once the answer is known.
+        record->decision = Record::Decision::Asking;
         std::optional<std::string> path = record->requested(record->label, event);
         // A nullopt from the hook refuses: the download is cancelled and marked refused, which
         // keeps finished from reporting it. TRUE tells the engine the destination has been dealt
         // with.
         if (!path) {
-            record->refused = true;
-            webkit_download_cancel(download);
+            record->decision = Record::Decision::Refused;
+            if (!record->ended) webkit_download_cancel(download);
             return TRUE;
         }
+        record->decision = Record::Decision::Accepted;
         record->path = *path;
+        if (record->ended) {
+            // The engine never got this path, so nothing was saved there. The hook still learns
+            // of it, to clean up what it may have reserved.
+            record->failed = true;
+            report(*record);
+            return TRUE;
+        }
         // The hook may have reserved the name with an empty file of its own.
         webkit_download_set_allow_overwrite(download, TRUE);
         webkit_download_set_destination(download, path->c_str());
@@ -98,17 +126,21 @@
 
     static void finished(WebKitDownload* download, gpointer) {
         auto* record = static_cast<Record*>(g_object_get_data(G_OBJECT(download), download_key));
-        // A refused download, or one whose window had no finished hook, reports nothing; success
-        // is simply that failed never fired.
-        if (!record || record->refused || !record->finished) return;
-        DownloadFinished event{record->id, record->url, record->path, !record->failed};
-        // When decide-destination stored no path, the engine's own destination is reported
-        // instead.
-        if (!event.path) {
-            const char* destination = webkit_download_get_destination(download);
-            if (destination) event.path = destination;
+        if (!record) return;
+        switch (record->decision) {
+            case Record::Decision::NotAsked:
+                // It ended before its destination was asked for: the window never heard of it.
+            case Record::Decision::Refused:
+                return;
+            case Record::Decision::Asking:
+                // decide_destination reports it if the answer turns out to be a path.
+                record->ended = true;
+                return;
+            case Record::Decision::Accepted:
+                // Success is simply that failed never fired.
+                report(*record);
+                return;
         }
-        record->finished(record->label, event);
     }
 };
 
